Opening the "skip the tutorial?" question does not hold the narrator. The line goes on typing with its voice, the opening line's reading pause runs out, and the read-on arrow and the highlights keep blinking although presses are refused. A player who decides to stay has missed text.

While the question is open, a line should neither begin nor type on, its voice should be silent, and the arrow and highlights should be hidden. When the player stays, they should come back, and an opening-line pause that ran out meanwhile should start over. Choosing to skip should bring none of them back.

AskSkip does two things today: it sets skipAsked and shows or hides the question. Its own comment admits the consequence, namely that the routines are not paused and a line goes on typing behind the question, while presses that would advance the script are refused. So the player is locked out of the lesson, but the lesson does not wait for the player.

The opening line suffers most. After WaitTyped, Intro waits engine::WaitReal(3.0) and then hides the language choice and fades the narrator, without asking for a press. Suppose the question opens one second into that pause and the player closes it ten seconds later, at second 11. Under the present lines the fade starts at second 3, behind the question, and the line is gone when the player returns. With the new lines the pause runs out at second 3, finds the question open, waits for second 11 and then takes three full seconds, so the fade starts at second 14.

An ordinary line shows the same fault on a smaller scale. Take the text "Hello" with the question opened just after shownText has become "Hel". Today Typing carries on to "Hello", stops the voice and sets skipCheck, all out of the player's sight. With the change shownText stays "Hel" while the question is open, and "Hell" follows one typing pause after it closes.

The natural place for the waiting is the member WaitReal(double). At present it only forwards to engine::WaitReal, so it adds nothing over the engine's own call. I give it a meaning: a real-time pause of the lesson that does not end behind the skip question. Typing and the opening line's pause then use it simply by dropping the engine:: qualifier. Other routines that name engine::WaitReal explicitly, such as the blink effects, keep the plain version.

I considered counting only the time during which the question is closed. That needs either small slices, whose length would be rounded to frames, or a clock that the routine reads itself. Taking the pause again in full is simpler and kinder to a reader who has just come back to the line. The cost is that a question opened and closed within one pause does not lengthen it, which I accept because such a pause never ran out behind the question. The check is a while loop and not an if, since the question may be open again when the repeated pause ends.

Stopping the Typing routine on opening and starting it again on closing is the other obvious route. It would retype the line from its first character, because end is local to the coroutine, and the script would have to be held separately. Freezing the routine at its own pause keeps the position and needs no extra state. The script follows by itself, because skipCheck is set only after Typing leaves its loop.

A line can also become due while the question is already open, for instance when some other pause of the script ends behind it. Typing therefore checks skipAsked before its first character. It clears skipCheck and shownText first, then waits for the question to close. Pauses that still call engine::WaitReal directly thus run on, but the next line they lead to does not start typing until the player is back.

The voice needs care, because it plays independently of the routine. When the question opens during an unfinished line, AskSkip stops "AcherVoice", and when it closes, AskSkip plays it again. The test for an unfinished line is !skipCheck, which Typing already maintains. If the line became due behind the question, Typing does not play the voice itself. AskSkip does so on closing, since skipCheck is false by then, and the sound is requested once rather than twice.

The arrow is the easy part. ArrowSetting recomputes its condition and acts only on a change, so adding !skipAsked to show is enough. The arrow disappears while it would invite a press that is refused, and it returns when the question closes if the line still waits to be read.

Highlights are different, because each runs in its own routine until Unblink stops it. To bring back the right ones I have to know which were on. The class already has a blinking array with one flag per highlight, which fits this exactly. Blink sets the flag and Unblink clears it. AskSkip stops the routine and hides the node without touching the flag, then calls Blink again on closing. Blink returns early while skipAsked is set, so a highlight asked for behind the question is only remembered and appears once the question closes.

Skipping must not revive anything. The way out through FinishTutorial sets ending before it closes the question, so AskSkip returns after hiding the panel when ending is set. The voice that was stopped on opening stays stopped, and no highlight flashes up just before the screen goes dark. AskSkip also returns early when the state does not change, so closing a question that was not open does not restart a voice that is already playing.

There is one visible effect outside this class. The tutorial scene reports HighlightShown for every highlight in its state, and that answer depends on the node being active. It therefore becomes false for a remembered highlight while the question is open and true again afterwards. I think that is the honest answer, because the highlight really is off the screen. Likewise GetSkipCheck stays false for a line that is held halfway. The names returned by GetWaitsFor do not change.

A press on the read-on control just before the question opens is worth thinking through. It may have set typingSpeed to 0 while Typing is inside a character's pause. That pause now holds behind the question, and after it closes the loop runs through the remaining characters without further pauses, so the press still counts. The refusal of presses made while the question is open is unchanged.

A test should open the question in the middle of a line, let more real time pass than the whole line needs, and check that GetShownText has not grown and GetSkipCheck is still false. After closing, the line should complete. A second case should open the question during the opening line's pause and check that the narrator is still there after more than three seconds. A third should open it while a highlight blinks and check HighlightShown before, during and after. The last should confirm the skip and check that no highlight comes back and that the ending runs as before.

@@ -263,10 +263,32 @@
 }
 
 void TutorialManager::AskSkip(bool ask) {
-    // The routines are not paused: a line goes on typing behind the question, but presses that
-    // would advance the script are refused until it is closed.
+    const bool changed = ask != skipAsked;
     skipAsked = ask;
     Show(links.skipAsk, ask);
+    // FinishTutorial sets ending before it closes the question. The lesson is over then, so
+    // neither the voice nor a highlight is taken up again.
+    if (!changed || ending) return;
+    // The narrator stands still behind the question, and presses that would advance the script are
+    // refused until it is closed. Typing and WaitReal watch skipAsked and ArrowSetting puts the
+    // arrow away, but the voice and the highlights run by themselves, so they are stopped and
+    // taken up again here.
+    const bool typing = !skipCheck;
+    if (typing && ask) {
+        if (links.gameManager) links.gameManager->StopSound("AcherVoice");
+    } else if (typing) {
+        PlaySound("AcherVoice");
+    }
+    for (int k = 0; k < kHighlights; ++k) {
+        if (!blinking[static_cast<size_t>(k)]) continue;
+        if (ask) {
+            // Unblink would also forget the highlight, and this one has to come back.
+            StopRoutine("Blink" + std::to_string(k));
+            Show(links.blinkList[static_cast<size_t>(k)], false);
+        } else {
+            Blink(k);
+        }
+    }
 }
 
 void TutorialManager::ShowNarrator(bool show) {
@@ -288,9 +310,10 @@
 }
 
 void TutorialManager::ArrowSetting() {
-    // The arrow shows only while a fully typed line waits to be read. Comparing with arrowBlinking
-    // means the routine starts or stops on a change, not on every frame.
-    const bool show = !ending && waitsFor == Wait::Read && skipCheck && !nextCheck;
+    // The arrow shows only while a fully typed line waits to be read, and not behind the skip
+    // question, where the press it asks for is refused. Comparing with arrowBlinking means the
+    // routine starts or stops on a change, not on every frame.
+    const bool show = !ending && !skipAsked && waitsFor == Wait::Read && skipCheck && !nextCheck;
     if (show == arrowBlinking) return;
     arrowBlinking = show;
     Show(links.arrow, show);
@@ -306,6 +329,10 @@
     // the same alpha.
     engine::Node* blink = links.blinkList[static_cast<size_t>(k)];
     if (!blink) return;
+    // Remembered until Unblink, so that AskSkip can bring the highlight back. One asked for while
+    // the skip question is open appears when the question closes.
+    blinking[static_cast<size_t>(k)] = true;
+    if (skipAsked) return;
     blink->SetActive(true);
     const std::string routine = "Blink" + std::to_string(k);
     StopRoutine(routine);
@@ -313,6 +340,7 @@
 }
 
 void TutorialManager::Unblink(int k) {
+    blinking[static_cast<size_t>(k)] = false;
     StopRoutine("Blink" + std::to_string(k));
     Show(links.blinkList[static_cast<size_t>(k)], false);
 }
@@ -334,7 +362,14 @@
 }
 
 engine::Routine TutorialManager::WaitReal(double seconds) {
+    // A pause of the lesson, which does not end behind the skip question. One that runs out there
+    // was of no use to the player, so it is taken again in full once the question is closed. The
+    // question may be open again by the end of that, hence the loop.
     co_await engine::WaitReal(seconds);
+    while (skipAsked) {
+        co_await engine::WaitUntil([this] { return !skipAsked; });
+        co_await engine::WaitReal(seconds);
+    }
 }
 
 engine::Routine TutorialManager::FadeIn() {
@@ -363,8 +398,14 @@
 engine::Routine TutorialManager::Typing(int order) {
     skipCheck = false;
     typingSpeed = kTypingSpeed;
-    PlaySound("AcherVoice");
     shownText.clear();
+    if (skipAsked) {
+        // A line whose turn comes behind the skip question begins when the question is closed.
+        // AskSkip starts the voice then, because skipCheck is already false.
+        co_await engine::WaitUntil([this] { return !skipAsked; });
+    } else {
+        PlaySound("AcherVoice");
+    }
     for (size_t end = 0;;) {
         // The table is asked at every character, so a change of language shows at once.
         const std::string text = GetTableValue(order);
@@ -377,7 +418,8 @@
         }
         end = CodePointEnd(text, end);
         shownText = text.substr(0, end);
-        if (typingSpeed > 0) co_await engine::WaitReal(typingSpeed);
+        // The member WaitReal, not the engine's: it holds the line while the skip question is open.
+        if (typingSpeed > 0) co_await WaitReal(typingSpeed);
     }
     if (links.gameManager) links.gameManager->StopSound("AcherVoice");
     skipCheck = true;
@@ -498,8 +540,9 @@
     Line(1);
     co_await WaitTyped();
     // The first line goes on by itself after three seconds, without waiting for the player to read
-    // it on.
-    co_await engine::WaitReal(3.0);
+    // it on. If they run out behind the skip question, the player gets them again after it, so the
+    // line does not fade unseen.
+    co_await WaitReal(3.0);
     Show(links.fadeOut, false);
     Show(links.language, false);
     for (float a = 1.0f; a > 0.0f; a -= kNarratorAlphaStep) {
